The progress window tests read the bar from the window's pixels, but the reading stops at the first place that does not look like a block. A bar drawn without gaps, a partly drawn first block or a block beyond a blank place therefore passes as a shorter or even an empty bar. A broken bar must not be reported as a valid number of blocks. The bar should also be checked as it grows through a long job, after a count refused part way, when it is painted afresh, and across a refused second job and a new one. Otherwise drawing faults can go unnoticed.

`Green()` is the only thing in these tests that turns pixels into a number of blocks, so every statement about the drawn bar is only as good as that function. It walks from the left and goes on while two opposite corners of a block are green and one pixel of the gap behind it is not. At the first place where any of these conditions fails it returns the count so far, and nothing to the right of that place is looked at.

The cause of the problem is that one loop condition carries two different meanings. A place with no green in it is the normal end of the bar, while a place with green in the wrong pixels is a drawing fault. Both end the loop in the same way, so a fault comes out as an ordinary smaller number.

A bar drawn as one solid green strip shows this best. At block 0 the pixels at (27, 44) and (34, 55) are green, but so is the gap pixel at (35, 50), so the present loop stops with `n` at 0. A check that expects an empty bar accepts that strip. With the new lines the gap column at x = 35 holds green, and the function returns -1, which equals no expected count.

A second example is a row with blocks 0, 1 and 3 drawn and block 2 missing. The present loop counts two blocks, finds no green at (45, 44) and returns 2. The new loop notes that the row has ended at block 2, then meets green in block 3, which starts at x = 54, and returns -1. A check for two blocks now fails, as it should.

So I let `Green()` visit all 24 places and sort each one. Green in the gap column means -1. A place without green ends the row. A place with some green must have its four corners green and must come before any blank place, or the result is again -1. The limit stays one above a full bar, so a block too many is still counted as 24.

I considered keeping the loop and adding gtest expectations inside it. That would report the fault, but the function would still have to return some number, and I could not then test the reader on a deliberately broken bar without failing that test. A return value of -1 keeps the existing calls as they are and lets a test ask for the fault directly.

For a drawn block I check the corners and not all 96 pixels. The present comment says that a block covers x from 27 + 9n to 34 + 9n and y from 44 to 55, and the four corners pin exactly that extent. I do not want this helper to decide how the inside of a block is shaded. For blank places and gaps I do read every pixel in rows 44 to 55, because any green there is wrong. The cost is at most 24 times 9 times 12 pixel reads, or 2592, which is small as long as the function is not called for every record of a long job.

A stricter reader needs its own test, since otherwise nobody would see it slip back. I paint faulty shapes into the open window with `FillRect` and expect -1 for each: the solid strip, a second block without the first, half a block in width, half a block in height, and a single green pixel in a gap. Each one reads as 0 under the present lines. Two hand-drawn blocks serve as the counterexample that must still read as 2, and a block set beyond a blank place then turns that into -1.

The long job has a related weakness. Its loop compares the result of `InchBarNum_Count` with the expected rounding for each count up to 14646, but it reads the screen only after the loop, when the bar is full. A bar that stayed blank until the last record would pass. I compare `gInchShown` with `blocks` at every count, and I read the pixels whenever `blocks` differs from the value last read.

Starting that remembered value at `INCH_BLOCKS` makes the first record a reading too, because count 1 gives 0 blocks and 0 differs from 23. The next reading comes at count 319, where 23 x 319 / 14646 is just above 0.5 and rounds to 1. That makes 24 readings over the whole job, one for each length from 0 to 23, so the slower reader costs little here.

The refusal of 14647 at the end of that test comes when the bar is already full, so it cannot show whether a refused count draws anything. I add a case at half way: 50 of 100 is 11.5 blocks, which rounds to 12, and then 101 is refused. The header says that a count above the total fails and changes nothing, so `gInchCurr` must stay 50 and both `gInchShown` and the pixels must stay at 12. A later count of 98 gives 22.54 and must bring the bar to 23, which shows that the job goes on after the refusal.

Pixels that are already in the window can also hide a fault. If a smaller count wrongly lowered `gInchShown`, the old green would still stand until something painted the bar again. So I report 50 and then 30, clear the strip to the face colour, and call `InchMerc_Paint` on the window's device context. The header says that it draws blocks 0 to `gInchShown` - 1, so 12 blocks must come back, where a count of 30 alone would give 7.

The test with three jobs gets a bar as well. The first job reports 5 of its 10 records, which is again 11.5 and so 12 blocks. After the refused second start, the click and the Escape key, the window must still show those 12. When the third job opens its own window, the bar must be empty. I expect `Inch_Start` resets the drawn count, because a new job has reported nothing yet. With the present reader, a 0 there would also have accepted a solid strip.

All the new expectations rest on the arithmetic and on what the header promises, and no program code has to change for them. `Fill` releases its device context and deletes its brush every time, so the broken shapes leave nothing behind except pixels in a window that the fixture closes. The strip's rectangle gets one name, since the clearing and the solid shape both need it, and its right and bottom edges are exclusive, as `FillRect` takes them.

@@ -17,6 +17,9 @@
 
 #define INCH_GREEN RGB(61, 217, 64)
 #define INCH_FACE RGB(10, 20, 30)
+
+// The strip of the bar: 24 places of a block and its gap, one more than a full bar has.
+static const RECT INCH_STRIP = {27, 44, 243, 56};
 
 // At file level because the hooks and the window procedure are plain functions that can carry no
 // fixture pointer; SetUp gives them fresh values for each test.
@@ -86,17 +89,44 @@
         UnregisterClassA("InchTestMain", GetModuleHandleA(nullptr));
         StudyTest::TearDown();
     }
-    // Blocks drawn green in the window, counted from the left.
+    // Fills a part of the progress window with one colour.
+    void Fill(const RECT& part, COLORREF color) {
+        HDC dc = GetDC(gInchWnd);
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(dc, &part, brush);
+        DeleteObject(brush);
+        ReleaseDC(gInchWnd, dc);
+    }
+    // Whether the bar's rows hold any green in the columns from left to right, both included.
+    bool AnyGreen(int left, int right) {
+        for (int y = 44; y <= 55; y++)
+            for (int x = left; x <= right; x++)
+                if (PlatHeadless_Pixel(gInchWnd, x, y) == INCH_GREEN) return true;
+        return false;
+    }
+    // Blocks drawn green in the window, or -1 when the green is not a row of blocks from the left
+    // with clear gaps: a broken bar must not pass for a shorter one.
     int Green() {
         int n = 0;
+        bool ended = false;
         // Block n covers x from 27 + 9n to 34 + 9n and y from 44 to 55, with a one-pixel gap after
-        // it: block 0 is 27 to 34 with its gap at 35. Two opposite corners must be green and the
-        // gap not. The limit is 24, one more than a full bar, so that a block too many is counted
-        // and fails the test.
-        while (n < 24 && PlatHeadless_Pixel(gInchWnd, 27 + 9 * n, 44) == INCH_GREEN &&
-               PlatHeadless_Pixel(gInchWnd, 34 + 9 * n, 55) == INCH_GREEN &&
-               PlatHeadless_Pixel(gInchWnd, 35 + 9 * n, 50) != INCH_GREEN)
+        // it: block 0 is 27 to 34 with its gap at 35. The four corners of a block must be green; a
+        // gap and a place without a block hold no green at all. The limit is 24, one more than a
+        // full bar, so that a block too many is counted and fails the test.
+        for (int place = 0; place < 24; place++) {
+            int left = 27 + 9 * place;
+            if (AnyGreen(left + 8, left + 8)) return -1;
+            if (!AnyGreen(left, left + 7)) {
+                ended = true;
+                continue;
+            }
+            bool corners = PlatHeadless_Pixel(gInchWnd, left, 44) == INCH_GREEN &&
+                           PlatHeadless_Pixel(gInchWnd, left + 7, 44) == INCH_GREEN &&
+                           PlatHeadless_Pixel(gInchWnd, left, 55) == INCH_GREEN &&
+                           PlatHeadless_Pixel(gInchWnd, left + 7, 55) == INCH_GREEN;
+            if (ended || !corners) return -1;
             n++;
+        }
         return n;
     }
 };
@@ -122,6 +152,30 @@
     EXPECT_EQ(PlatHeadless_Pixel(gInchWnd, 27, 44), INCH_FACE);
 }
 
+// The reader of the bar itself, on bars painted by hand.
+TEST_F(InchTest, ABrokenBarIsNotReadAsAShorterOne) {
+    ASSERT_EQ(Inch_Start("job", 100), 1);
+    struct Broken {
+        const char* what;
+        RECT green;
+    };
+    for (const Broken& b : {Broken{"no gaps", INCH_STRIP}, Broken{"the second block alone", {36, 44, 44, 56}},
+                            Broken{"half the width", {27, 44, 31, 56}}, Broken{"half the height", {27, 44, 35, 50}},
+                            Broken{"a pixel in a gap", {35, 44, 36, 45}}}) {
+        Fill(INCH_STRIP, INCH_FACE);
+        ASSERT_EQ(Green(), 0) << b.what;
+        Fill(b.green, INCH_GREEN);
+        EXPECT_EQ(Green(), -1) << b.what;
+    }
+    // Blocks 0 and 1 are a sound bar; block 3 beyond the blank place of block 2 breaks it.
+    Fill(INCH_STRIP, INCH_FACE);
+    Fill({27, 44, 35, 56}, INCH_GREEN);
+    Fill({36, 44, 44, 56}, INCH_GREEN);
+    EXPECT_EQ(Green(), 2);
+    Fill({54, 44, 62, 56}, INCH_GREEN);
+    EXPECT_EQ(Green(), -1);
+}
+
 TEST_F(InchTest, TheBarGrowsToTheNearestBlock) {
     ASSERT_EQ(Inch_Start("job", 100), 1);
     struct Step {
@@ -144,19 +198,54 @@
 TEST_F(InchTest, ALongJobsLastRecordFillsTheBar) {
     ASSERT_EQ(Inch_Start("job", 14646), 1);
     DWORD blocks = 0;
+    DWORD seen = INCH_BLOCKS;  // blocks at the last reading; a full bar, so that count 1 is read
     for (DWORD count = 1; count <= 14646; count++) {
         ASSERT_EQ(InchMerc_Move(count), 1);
         ASSERT_EQ(InchBarNum_Count(&blocks), 1);
         // 23 x count / total, rounded.
         ASSERT_EQ(blocks, (DWORD)((count * 230ull / 14646 + 5) / 10)) << count;
+        ASSERT_EQ(gInchShown, blocks) << count;
+        // The pixels are read only where the bar grows: 14646 readings would be slow.
+        if (blocks != seen) {
+            ASSERT_EQ(Green(), (int)blocks) << count;
+            seen = blocks;
+        }
     }
     EXPECT_EQ(Green(), 23);
     EXPECT_EQ(InchMerc_Move(14647), 0);
     EXPECT_EQ(Green(), 23);
 }
 
+TEST_F(InchTest, ARefusedCountLeavesAHalfBarAlone) {
+    ASSERT_EQ(Inch_Start("job", 100), 1);
+    // 11.5 blocks, so 12: unlike a full bar, this one has room to show a refused count drawn.
+    ASSERT_EQ(InchMerc_Move(50), 1);
+    EXPECT_EQ(InchMerc_Move(101), 0);
+    EXPECT_EQ(gInchCurr, 50u);
+    EXPECT_EQ(gInchShown, 12u);
+    EXPECT_EQ(Green(), 12);
+    // The job goes on from there.
+    EXPECT_EQ(InchMerc_Move(98), 1);
+    EXPECT_EQ(Green(), 23);
+}
+
+TEST_F(InchTest, PaintingBringsBackTheBlocksReached) {
+    ASSERT_EQ(Inch_Start("job", 100), 1);
+    ASSERT_EQ(InchMerc_Move(50), 1);
+    ASSERT_EQ(InchMerc_Move(30), 1);
+    // Without the green of the earlier moves only the number kept can give the 12 blocks; the
+    // count of 30 alone would give 7.
+    Fill(INCH_STRIP, INCH_FACE);
+    ASSERT_EQ(Green(), 0);
+    HDC dc = GetDC(gInchWnd);
+    EXPECT_EQ(InchMerc_Paint(dc), 1);
+    ReleaseDC(gInchWnd, dc);
+    EXPECT_EQ(Green(), 12);
+}
+
 TEST_F(InchTest, ASecondJobIsRefusedAndClosingTellsTheMainWindow) {
     ASSERT_EQ(Inch_Start("first", 10), 1);
+    ASSERT_EQ(InchMerc_Move(5), 1);
     HWND first = gInchWnd;
     EXPECT_EQ(Inch_Start("second", 20), 0);
     EXPECT_EQ(gInchWnd, first);
@@ -166,6 +255,8 @@
     PlatHeadless_Click(gInchWnd, 100, 50);
     PlatHeadless_PressKey(VK_ESCAPE);
     EXPECT_EQ(gInchOpen, 1);
+    // Neither the refused job nor the input touched the bar: 5 of 10 is 11.5 blocks, so 12.
+    EXPECT_EQ(Green(), 12);
     EXPECT_EQ(Inch_End(), 1);
     EXPECT_EQ(gInchOpen, 0);
     // No pump runs in between, so the notice has to reach the main window before Inch_End returns.
@@ -177,6 +268,7 @@
     EXPECT_EQ(InchMerc_Move(1), 0);
     // The host's close button closes it the same way.
     ASSERT_EQ(Inch_Start("third", 5), 1);
+    EXPECT_EQ(Green(), 0);  // nothing is left of the first job's bar
     PlatHeadless_CloseWindow(gInchWnd);
     PlatHeadless_Pump();
     EXPECT_EQ(gInchOpen, 0);
